The press feedback tests give a transform and a renderer to just three of the animator's ten HUD buttons, so a button that the per-frame animation forgets, or that a click confuses with another one, goes unnoticed. Please extend the tests to all ten buttons. A click on each should show on that button, leave the other nine looking untouched, and end back at rest, with a second click for a toggle. Feedback on several buttons at once should also be checked. The existing checks must still hold, including the one for a button that has neither transform nor renderer.

The fixture's constructor calls button() for gasPedalButton, frontLlightButton and hornButton, one for each kind of feedback: size, flash and toggle. That suits tests about how each kind behaves. It says nothing about the other seven items, which stay default-constructed and have no transform or renderer that a test can read.

The gap matters because of how the animator is built. UIButtonAnimation declares ten separate UIItem fields, and its per-frame animation walks itemList, an array of ten pointers. That list is probably filled by hand in the constructor, so naming one item twice and leaving another out is an easy mistake. Such a mistake compiles, and if the missing item is not one of the three dressed ones, no present test notices.

Take brakeButton as an example. Suppose it were missing from itemList. The click itself takes the first shrinking step, so the scale drops from 2 to about 1.88, if the step is a plain interpolation by the default 0.3 towards 1.6. No frame would then move it again, and the player would see a pedal stuck slightly small. Under the present fixture brakeButton has no transform, so there is no scale to look at. With the new setup, 100 frames pass after the click and the scale is compared with Vec3(2.0f), which fails for a stuck button.

The same holds for colour. A flash button left out of the walk would turn red at the click and stay red, because the frame updates are what end the flash. After 100 frames of 0.02 s, which make 2 s, a button that still has the intensity 1 of redMark fails the check at rest. A correct button has turned gray long before, since the default interval is 0.4 s.

I describe the ten buttons in a table, buttonSetups, whose entries hold a name, a pointer to the member, the type and the animation flag. The alternative is ten button() calls in the constructor, but the tests need to loop over the same buttons and know which feedback to expect from each. Two hand-kept lists would invite the very mistake these tests are meant to catch. A pointer to member works before any animator exists, so the table can be constexpr, and the constructor loop still passes button() the same three arguments.

The three buttons the tests already use keep their feedback: gasPedalButton is an animated size button, frontLlightButton flashes and hornButton toggles. The rest are spread so that each kind appears on at least two buttons. With three flash buttons and two toggles I can tell feedback that belongs to one item from state that is shared between items of a kind.

Three small helpers carry the expectations. expectPressed reads the scale for a size button and the intensity for a colour button. expectAtRest requires the scale of 2 and a look other than redMark. expectOthersAtRest applies that to every button except the one passed in. The last two deliberately do not read state or timer. The header describes state for size buttons and toggles but does not say what a flash leaves there, so I stay with what the player can see.

For the same reason expectAtRest asks for "not red" instead of "gray". A button nobody has clicked may have no intensity set at all, in which case look() gives its fallback of 0, not the 0.25 of grayMark. Demanding gray would pin down whether the animator paints its buttons when it is enabled, which is not the question here. Where a flash has really ended, the existing flash test and the second new test do compare with grayMark.

The main new test clicks each button in turn, checks the press at once and again one frame later, and checks that the other nine are at rest. A toggle does not go off by itself, so it gets a second click before the 100 frames. The frame before the loop keeps the first click away from game time 0, because a timer of 0 means that no flash is running. SCOPED_TRACE with the name from the table makes a failure say which button it belongs to.

The second new test overlaps feedback. frontLlightButton and pauseButtun are clicked first, then 15 frames later swichCameraButton and brakeButton. Ten frames after that, the first flash is 0.5 s old and must be gray, while the second is 0.2 s old and must still be red. If both shared one timer, the first would still be red or the second already gray. The toggle stays red through all of it, and the pedal ends at state 0 with its rest scale.

These moments sit well away from the default interval of 0.4 s, so summing 0.02 s in floating point cannot tip a check. The 100 frames for a size button are generous too: the distance left shrinks by a fixed share per frame, 0.3 on the way down and 0.4 on the way back, so even a very fine snapping threshold needs only a few dozen frames.

The existing size, flash and toggle tests each gain a check that the other buttons are at rest while feedback runs or stays on. In the headlights test, the single comparison against hornButton becomes the same check over all nine other buttons. It still includes hornButton's "not red" condition, so that test loses nothing.

One existing case needs care. refreshButton serves as the bare item because the fixture leaves it empty, so today the animator also meets an item without a transform when it takes the rest scales. Once refreshButton is dressed, clearing its two handles in the test would keep the click and frame checks but lose the enabling step. I therefore disable the animator, clear transform and renderer, and enable it again. The items without parts that the current fixture enables indicate that onEnable copes with them. frontLlightButton is shrinking at that moment, so its rest scale is probably taken anew from a smaller size, but no check in that test reads it afterwards.

The only new include is <array>, for the table. The opening comment speaks of three buttons and has to say all ten. The rest of that comment stays true, because tests still click items, run frames of 0.02 s and read the same values.

@@ -1,6 +1,6 @@
 /*
  * Checks the two kinds of press feedback a button can give: a change of size, or a change of
- * colour that either flashes or stays on as a toggle. The fixture gives three buttons of one
+ * colour that either flashes or stays on as a toggle. The fixture gives all ten buttons of one
  * animator a transform and a renderer; a test clicks an item, runs frames of 0.02 s and reads the
  * item's state, timer, scale or material. State goes 0 at rest, 1 shrinking, 2 returning for a
  * size button, and 0 or 1 for a toggle.
@@ -11,6 +11,7 @@
 #include "platform/render/MeshRenderer.hpp"
 #include "player/FreshRun.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace hb::test {
@@ -18,6 +19,28 @@
 
 using Item = UIButtonAnimation::UIItem;
 using AnimationType = UIButtonAnimation::AnimationType;
+
+// One button of the animator and the feedback the fixture gives it.
+struct ButtonSetup {
+    const char* name; // shown when a check fails
+    Item UIButtonAnimation::*item;
+    AnimationType type;
+    bool animation;
+};
+
+// Every button of the animator, with each kind of feedback on at least two of them.
+constexpr std::array<ButtonSetup, 10> buttonSetups{{
+    {"gasPedalButton", &UIButtonAnimation::gasPedalButton, AnimationType::Size, true},
+    {"reversePedalButton", &UIButtonAnimation::reversePedalButton, AnimationType::Size, true},
+    {"swichCameraButton", &UIButtonAnimation::swichCameraButton, AnimationType::Color, true},
+    {"pauseButtun", &UIButtonAnimation::pauseButtun, AnimationType::Color, false},
+    {"brakeButton", &UIButtonAnimation::brakeButton, AnimationType::Size, true},
+    {"frontLlightButton", &UIButtonAnimation::frontLlightButton, AnimationType::Color, true},
+    {"leftButton", &UIButtonAnimation::leftButton, AnimationType::Size, true},
+    {"rightButton", &UIButtonAnimation::rightButton, AnimationType::Size, true},
+    {"refreshButton", &UIButtonAnimation::refreshButton, AnimationType::Color, true},
+    {"hornButton", &UIButtonAnimation::hornButton, AnimationType::Color, false},
+}};
 
 // The animator with red and gray told apart by their intensity, and buttons with a renderer each.
 class ButtonFeedback : public testing::Test {
@@ -29,9 +52,9 @@
         animator = &hud.addComponent<UIButtonAnimation>();
         animator->red.setFloat(Material::kIntensity, redMark);
         animator->gray.setFloat(Material::kIntensity, grayMark);
-        button(animator->gasPedalButton, AnimationType::Size, true);
-        button(animator->frontLlightButton, AnimationType::Color, true);
-        button(animator->hornButton, AnimationType::Color, false);
+        for (const ButtonSetup& setup : buttonSetups) {
+            button(animator->*setup.item, setup.type, setup.animation);
+        }
         run.world.attach(hud, *run.world.activeScene());
     }
 
@@ -53,6 +76,29 @@
         }
     }
 
+    void expectPressed(const ButtonSetup& setup) {
+        const Item& item = animator->*setup.item;
+        if (setup.type == AnimationType::Size) {
+            EXPECT_LT(item.transform->localScale().x, 2.0f);
+        } else {
+            EXPECT_EQ(look(item), redMark);
+        }
+    }
+    // Not red rather than gray, since a button that was never clicked may have no mark at all.
+    static void expectAtRest(const Item& item) {
+        EXPECT_EQ(item.transform->localScale(), Vec3(2.0f));
+        EXPECT_NE(look(item), redMark);
+    }
+    void expectOthersAtRest(const Item& pressed) {
+        for (const ButtonSetup& setup : buttonSetups) {
+            const Item& item = animator->*setup.item;
+            if (&item != &pressed) {
+                SCOPED_TRACE(setup.name);
+                expectAtRest(item);
+            }
+        }
+    }
+
     // Both marks are exact in binary, so the tests can compare them with EXPECT_EQ.
     static constexpr float redMark = 1;
     static constexpr float grayMark = 0.25f;
@@ -70,6 +116,26 @@
     EXPECT_EQ(&UIButtonAnimation::instance(), &made);
 }
 
+TEST_F(ButtonFeedback, EveryButtonAnswersItsOwnClickAndComesBackToRest) {
+    frames(1);
+    for (const ButtonSetup& setup : buttonSetups) {
+        SCOPED_TRACE(setup.name);
+        Item& item = animator->*setup.item;
+        expectAtRest(item);
+        animator->click(item);
+        expectPressed(setup);
+        frames(1);
+        expectPressed(setup);
+        expectOthersAtRest(item);
+        // A toggle goes off only at a second click; a size change or a flash ends by itself.
+        if (!setup.animation) {
+            animator->click(item);
+        }
+        frames(100);
+        expectAtRest(item);
+    }
+}
+
 TEST_F(ButtonFeedback, SizeShrinksToEightyPercentAndReturns) {
     Item& item = animator->gasPedalButton;
     frames(1);
@@ -87,6 +153,7 @@
     }
     EXPECT_EQ(smallest, 1.6f);
     EXPECT_GT(shrinkFrames, 1) << "interpolated over frames";
+    expectOthersAtRest(item);
     EXPECT_EQ(item.state, 2);
     frames(1);
     const float returning = item.transform->localScale().x;
@@ -110,6 +177,7 @@
     EXPECT_EQ(look(item), redMark);
     EXPECT_GT(item.timer, 0.0f);
     frames(15); // 0.3 s
+    expectOthersAtRest(item);
     EXPECT_EQ(look(item), redMark);
 
     // Clicking again restarts the flash.
@@ -128,6 +196,30 @@
     EXPECT_EQ(item.timer, 0.0f);
 }
 
+TEST_F(ButtonFeedback, FeedbacksOfSeveralButtonsRunSideBySide) {
+    Item& early = animator->frontLlightButton;
+    Item& late = animator->swichCameraButton;
+    Item& toggle = animator->pauseButtun;
+    Item& pedal = animator->brakeButton;
+    frames(1);
+    animator->click(early);
+    animator->click(toggle);
+    frames(15);
+    animator->click(late);
+    animator->click(pedal);
+    EXPECT_EQ(pedal.state, 1);
+    // 0.5 s into the first flash and 0.2 s into the second: each keeps its own interval.
+    frames(10);
+    EXPECT_EQ(look(early), grayMark);
+    EXPECT_EQ(look(late), redMark);
+    frames(15);
+    EXPECT_EQ(look(late), grayMark);
+    frames(100);
+    EXPECT_EQ(pedal.state, 0);
+    expectAtRest(pedal);
+    EXPECT_EQ(look(toggle), redMark) << "still on after the others have ended";
+}
+
 TEST_F(ButtonFeedback, ToggleAlternatesAndIgnoresTheFrames) {
     Item& item = animator->hornButton;
     animator->click(item);
@@ -136,6 +228,7 @@
     // One second, well past the length of a flash.
     frames(50);
     EXPECT_EQ(look(item), redMark) << "a toggle stays on";
+    expectOthersAtRest(item);
     animator->click(item);
     EXPECT_EQ(look(item), grayMark);
     EXPECT_EQ(item.state, 0);
@@ -145,7 +238,8 @@
     frames(1);
     GameCore::current().events.publish(HeadlightsOnAtStart{});
     EXPECT_EQ(look(animator->frontLlightButton), redMark);
-    EXPECT_NE(look(animator->hornButton), redMark) << "only the light button";
+    // Only the light button shows it.
+    expectOthersAtRest(animator->frontLlightButton);
 }
 
 TEST_F(ButtonFeedback, ColorButtonWithoutRendererFallsBackToSize) {
@@ -158,7 +252,13 @@
     EXPECT_EQ(item.state, 1);
     EXPECT_EQ(item.timer, 0.0f);
 
-    Item& bare = animator->refreshButton; // neither transform nor renderer
+    // An item with neither transform nor renderer. The animator is enabled again without them, since
+    // taking the rest scales must cope with such an item too.
+    Item& bare = animator->refreshButton;
+    animator->setEnabled(false);
+    bare.transform = nullptr;
+    bare.renderer = nullptr;
+    animator->setEnabled(true);
     animator->click(bare);
     EXPECT_EQ(bare.state, 0);
     // The frame updates must also cope with the item that has no transform.
